The coefficients of the cubic in Z are written out twice, once for the Newton polish and once for the search of every real root, in differently arranged code. Give them a single definition so the two paths cannot drift apart. Results and signatures must stay as they are.

polishedRoots and everyStableRoot both work on the same cubic in Z, and each spells out its coefficients from A, Ba, Br, u and w. The first holds them in k2, k1 and k0, highest power first; the second fills coef from the constant term up, with the leading 1.0 stored. Term by term the expressions agree, but the different names and order hide that. A sign corrected in one place and missed in the other would make the polished roots and the general search solve different equations, and nothing would flag it.

I want one small file-local function, cubicInZ, that fills a four-element array from the constant term up. That order is the one rootsAboveCovolume already takes, so everyStableRoot passes the array on unchanged, and the Newton step reads coef[2], coef[1] and coef[0] where it read k2, k1 and k0. Having everyStableRoot take the coefficients as a parameter would also remove the copy, but its caller would then have to form them. An array reference as the output matches how these functions already return their roots. The function has to stand ahead of polishedRoots, in an unnamed namespace, so nothing new is exported.

The arithmetic keeps the same operations in the same order. With A = 0.2, Ba = Br = 0.1, u = 2 and w = -1, the present lines give k2 = -0.9, k1 = -0.03 and k0 = -0.009 up to rounding, and coef holds -0.009, -0.03, -0.9 and 1. The shared function gives those same four values. At z = 1 the Newton step sees f = 0.061 and df = 1.17 either way. With u = 1 and w = 0, both forms give -0.02, 0.09 and -1.

polishedRoots still returns 0 before forming any coefficient when the count is below 1, and its signature matters because the cubic mixture code calls it directly. No new test is strictly needed. A useful one would compare roots from the two paths at a state well away from a spinodal, where they should agree to rounding.

@@ -11,6 +11,19 @@
 
 namespace cubic {
 
+namespace {
+
+// The coefficients of the cubic in Z of A, Ba, Br, u and w, from the
+// constant term up (the leading one is 1).
+void cubicInZ(double A, double Ba, double Br, double u, double w, double (&coef)[4]) {
+    coef[0] = -(w * Ba * Ba * Br + w * Ba * Ba + A * Br);
+    coef[1] = w * Ba * Ba - u * Ba * Br - u * Ba + A;
+    coef[2] = u * Ba - Br - 1.0;
+    coef[3] = 1.0;
+}
+
+}  // namespace
+
 // (The count decides where g at its turning points stands above its
 // rounding; four Newton steps in Z take its roots to rounding.)
 int polishedRoots(double A, double Ba, double Br, double u, double w, double RT, double P, double a, double ba,
@@ -18,13 +31,13 @@
     double V[2];
     const int n = stableRootCount(RT, P, a, ba, u, w, br, V);
     if (n < 1) return 0;
-    const double k2 = u * Ba - Br - 1.0, k1 = w * Ba * Ba - u * Ba * Br - u * Ba + A,
-                 k0 = -(w * Ba * Ba * Br + w * Ba * Ba + A * Br);
+    double coef[4];
+    cubicInZ(A, Ba, Br, u, w, coef);
     for (int k = 0; k < n; ++k) {
         double z = V[k] * P / RT;
         bool settled = false;
         for (int it = 0; it < 4 && !settled; ++it) {
-            const double f = ((z + k2) * z + k1) * z + k0, df = (3.0 * z + 2.0 * k2) * z + k1;
+            const double f = ((z + coef[2]) * z + coef[1]) * z + coef[0], df = (3.0 * z + 2.0 * coef[2]) * z + coef[1];
             const double step = f / df;
             z -= step;
             settled = std::fabs(step) <= 4.0 * DBL_EPSILON * z;
@@ -40,8 +53,8 @@
 // Of every real root of the cubic in Z above Br, the stable ones (ascending):
 // the outer two of three, the crossing one of a double root, else the one.
 int everyStableRoot(double A, double Ba, double Br, double u, double w, double d1, double d2, double (&kept)[2]) {
-    const double coef[4] = {-(w * Ba * Ba * Br + w * Ba * Ba + A * Br), w * Ba * Ba - u * Ba * Br - u * Ba + A,
-                            u * Ba - Br - 1.0, 1.0};
+    double coef[4];
+    cubicInZ(A, Ba, Br, u, w, coef);
     double z[3];
     const int n = rootsAboveCovolume(coef, Br, z);
     if (n == 0) return 0;
